Hashing a large file that is not in the page cache is held back by storage latency. `sha256_file` asks for one block at a time, and no read names any part of the file beyond that block. On a network mount or a drive that needs many requests in flight, the digest can wait for data that could already be on its way.

While a file larger than one block is hashed, the system should be kept fetching a few mebibytes beyond the current read position, with or without the second thread. Files of one block or less should cost no extra call. Digests, sizes and failures must stay as they are.

Both read paths have the same shape today. The reader thread's `run()` calls `read_block(m_fd, slot->data, kBlock)` and then publishes the slot, while `hash_in_place` calls `read_block(fd, buf.get(), len)` and hashes what came back. In both cases the program asks the system for the bytes it wants right now and for nothing further.

For a file already in the page cache this is fine, because each read is only a copy. For a cold file, the amount of data in flight is whatever the kernel's own readahead chooses, and that window is probably a few hundred KiB. If a round trip to storage takes 1 ms and 256 KiB is in flight, the read side cannot exceed about 256 MB/s, however fast the device or the hash is. The second thread overlaps the copy with the hash, but it does not put more requests in flight.

What I want is a standing request for a stretch of the file beyond the read position. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts bringing a range into the page cache and moves neither the file offset nor any data into the process. It is also only advice, so its result can be ignored. If a file system does not support it, the reads go on exactly as they do now.

A larger ring would be the other obvious route, but it does not solve this. The reader would still issue one blocking read after another, so the depth of requests would be the same, and the process would hold more memory for each file. Several reader threads using `pread` would raise the depth, but they would need blocks put back in order and a more delicate shutdown. Mapping the file would turn a read error into a signal instead of an errno. Advice to the kernel keeps the single reader and its simple hand-over.

The position and the range already asked for have to live somewhere, and both paths need them. I therefore put them in a small class, `Source`, whose `next` first asks ahead, then calls the existing `read_block` and advances its position by the bytes read. `ReadAhead` holds a `Source` in place of the bare descriptor, and `hash_in_place` makes one of its own. The fallback path then gets the same treatment without a second copy of the arithmetic. If the reader thread cannot be started, the `Source` inside `ReadAhead` has done nothing, so a fresh one starting at position 0 is right.

I set the distance to 32 blocks, which is 8 MiB, and extend it in steps of a quarter of that, 2 MiB. Without a step there would be an extra system call before nearly every 256 KiB read, each covering only one more block. With it there is about one call per eight full blocks. Right before an extension the requested range still reaches about 6 MiB past the read position, so the stretch in flight stays useful.

Take a 100 MiB file. Under the present lines the first read asks for bytes 0 to 256 KiB and the second for the next 256 KiB, and no request names anything later. Under the new lines the first `next` advises the range from 0 to 8 MiB and then reads its block. The following calls find less than 2 MiB to add and only read. If the reads return full blocks, the call at position 2 MiB advises from 8 MiB to 10 MiB, and this repeats until the range reaches the file's size.

The end of the file needs care, because a length of 0 passed to `posix_fadvise` means everything to the end. `fetch_ahead` returns when the wanted end is not past `m_asked`, so an empty range is never passed. The last piece may be shorter than a step and is still asked for: with a 9 MiB file, the call at position 1 MiB advises the remaining 1 MiB. A 300 KiB file is advised once, as a whole.

A file of at most one block gains nothing from this, since the first read already asks for all of it. `Source` records a size of 0 for such a file, so `fetch_ahead` returns at once and makes no call. The size is only what was known at opening. If the file grows, the part past that size is read without advice, and if it shrinks, the advice merely covers bytes that no longer exist. Where the hash ends is still decided by the value `read_block` returns.

The timing gain depends on the storage, so a unit test should not try to assert it. What a test can pin down is that digest and size match an independent hash around the new boundaries: one block exactly, one block plus a byte, 8 MiB, 9 MiB and something well beyond 10 MiB that is not a multiple of the block. The gain itself still has to be measured on a cold file, and a cached file should be measured too, because there the advice is pure overhead.

@@ -52,6 +52,45 @@
   }
 }
 
+// How far past the read position the system is asked to fetch the file into the page cache, so
+// that storage with a long way to it has many requests in flight and not one block's worth. The
+// range grows by a step at a time, which keeps the asking to one call for several blocks.
+constexpr uint64_t kAhead = uint64_t{kBlock} * 32;  //!< 8 MiB
+constexpr uint64_t kAheadStep = kAhead / 4;         //!< 2 MiB
+
+// An open file read front to back from its start, with the system kept fetching ahead of the
+// reads. The size is a hint that only bounds what is asked for: what the file has grown by
+// since is read all the same. A file of one block is asked for whole by its first read, so
+// nothing is fetched ahead for it.
+class Source {
+ public:
+  Source(int fd, uint64_t size_hint) : m_fd(fd), m_size(size_hint > kBlock ? size_hint : 0) {}
+
+  //! Reads on from where the last read ended; answers as read_block does.
+  ssize_t next(unsigned char* buf, size_t len) {
+    fetch_ahead();
+    const ssize_t n = read_block(m_fd, buf, len);
+    if (n > 0) m_pos += static_cast<uint64_t>(n);
+    return n;
+  }
+
+ private:
+  // Only advice: where the system does not take it, the reads fetch the file as they go.
+  void fetch_ahead() {
+    const uint64_t want = std::min(m_size, m_pos + kAhead);
+    if (want <= m_asked) return;
+    if (want < m_size && want - m_asked < kAheadStep) return;
+    (void)posix_fadvise(m_fd, static_cast<off_t>(m_asked), static_cast<off_t>(want - m_asked),
+                        POSIX_FADV_WILLNEED);
+    m_asked = want;
+  }
+
+  const int m_fd;
+  const uint64_t m_size;  //!< where the asking ends; 0 asks for nothing
+  uint64_t m_pos = 0;     //!< bytes read so far
+  uint64_t m_asked = 0;   //!< end of the range already asked for
+};
+
 // Reads the file front to back into a ring of blocks on a thread of its own while the caller
 // hashes the blocks already read, so the copy out of the page cache overlaps the hash instead
 // of adding to its time. Each side wakes the other only when that one waits for it: the hash
@@ -60,8 +99,9 @@
 // side can be left waiting.
 class ReadAhead {
  public:
-  explicit ReadAhead(int fd)
-      : m_fd(fd), m_ring(static_cast<unsigned char*>(std::aligned_alloc(kHugePage, kRingBytes))) {
+  ReadAhead(int fd, uint64_t size_hint)
+      : m_source(fd, size_hint),
+        m_ring(static_cast<unsigned char*>(std::aligned_alloc(kHugePage, kRingBytes))) {
     if (!m_ring) return;
     (void)madvise(m_ring.get(), kRingBytes, MADV_HUGEPAGE);
     for (size_t i = 0; i < kSlots; ++i) m_slots[i].data = m_ring.get() + i * kBlock;
@@ -125,7 +165,7 @@
         }
         slot = &m_slots[m_filled % kSlots];
       }
-      slot->n = read_block(m_fd, slot->data, kBlock);
+      slot->n = m_source.next(slot->data, kBlock);
       std::lock_guard lock(m_mu);
       ++m_filled;
       if (m_hash_waits) m_ready.notify_one();
@@ -133,7 +173,7 @@
     }
   }
 
-  const int m_fd;
+  Source m_source;  //!< used by the reader's thread alone
   std::unique_ptr<unsigned char[], RingFree> m_ring;  //!< null when it could not be had
   std::array<Slot, kSlots> m_slots;
   std::mutex m_mu;
@@ -153,8 +193,9 @@
 ssize_t hash_in_place(int fd, EVP_MD_CTX* ctx, uint64_t size_hint, uint64_t& size) {
   size_t len = static_cast<size_t>(std::min<uint64_t>(kBlock, size_hint + 1));
   auto buf = std::make_unique_for_overwrite<unsigned char[]>(len);
+  Source source(fd, size_hint);
   for (;;) {
-    const ssize_t n = read_block(fd, buf.get(), len);
+    const ssize_t n = source.next(buf.get(), len);
     if (n <= 0) return n;
     EVP_DigestUpdate(ctx, buf.get(), static_cast<size_t>(n));
     size += static_cast<uint64_t>(n);
@@ -196,7 +237,7 @@
   // A file of one block gains nothing from a second thread. The size is only a hint: the file
   // is read to its end whatever it was when it was opened.
   std::optional<ReadAhead> ahead;
-  if (static_cast<uint64_t>(st.st_size) > kBlock) ahead.emplace(fd);
+  if (static_cast<uint64_t>(st.st_size) > kBlock) ahead.emplace(fd, static_cast<uint64_t>(st.st_size));
   if (ahead && ahead->start()) {
     end = ahead->drain([&](const unsigned char* data, size_t n) {
       EVP_DigestUpdate(ctx.get(), data, n);
